In the lancemate menu, a mecha's line shows its pilot in brackets only when a pilot has been assigned to the mecha by name. A mecha with a pilot sitting in its cockpit but no such assignment looks empty, so the player cannot tell that it is taken. Please show the seated pilot's display name there too. Lines for mecha with an assigned pilot should stay as they are.

LancemateMenuName starts from FullGearName(m) and adds a pilot in brackets only when m is a mecha and its PILOT attribute is not empty. That attribute is a stored name, not a link to a gear. The function never checks whether a character actually sits in the mecha. If the attribute is missing, the condition fails and the line is the bare mecha name, exactly as for an unoccupied machine. The trade menu in player/backpack_moves.cpp uses this text when CHEAT_TRADE_LANCEMATEMENUNAME is on, so that is where the gap misleads a player.

The module already has LocatePilot, which PilotNameSource uses just above the place where I want the new helper. For a mecha it answers with the controlling character, or with nothing when there is none. I use it only as a fallback when PILOT is empty. Preferring the seated pilot over the stored name would change lines that are correct today, for example where the assigned pilot and the current occupant differ, and the assignment is what this menu has shown so far. Calling PilotName(m) instead would be wrong, because PilotNameSource falls back to the mecha itself when no pilot is found. An empty mecha would then show its own name in brackets.

I put the choice into a helper, MenuPilotSuffix, which returns the complete bracketed text or an empty string. Returning the suffix rather than a bare name means the caller does not have to treat an empty name as "no pilot", so the assigned case keeps its exact formatting. That branch still searches boardGears with SeekGearByName, takes GearName of a match, and otherwise keeps the stored text. The fallback needs no board, since it already has the character, so it also works when boardGears is null.

Take a mecha whose full name is "XV-1 Lancer", with no PILOT attribute and a character displayed as "Rook" in the cockpit. The present code gives "XV-1 Lancer", and the new code gives "XV-1 Lancer (Rook)". If PILOT holds "Vale" and the board is null, both versions give "XV-1 Lancer (Vale)", even with Rook seated. With neither an attribute nor a seated character, both give just "XV-1 Lancer".

Tests should pin down those three results, plus the assigned case in which a board gear matches and its display name is used. A gear that is not a mecha must still get no brackets, because the GG_MECHA check stays in LancemateMenuName. The finished line still passes through CutText, so a very long mecha name can cut into the new suffix just as it can cut into an assigned pilot's name today. If several characters share a cockpit, only one is shown, probably the first that LocatePilot finds. The signature does not change, so callers need no adjustment. The comment above the function describes only the lookup by stored name, so that explanation moves to the helper and the comment now covers both sources.

@@ -130,6 +130,24 @@
         return GearPresent(pilot) ? pilot : master;
     }
     return master;
+}
+
+// The bracketed pilot that follows a mecha in the lancemate menu; empty when it has no pilot.
+// The PILOT attribute holds a name, not a link. It is looked up among the board's gears to get the
+// name to show, and the stored text is used when there is no board or no match.
+std::string MenuPilotSuffix(GearPtr boardGears, GearPtr mecha) {
+    const std::string pilot = GearSAttValue(mecha, "PILOT");
+    std::string name = pilot;
+    if (pilot.empty()) {
+        // Nobody is assigned by name, but a character in the cockpit still occupies the mecha.
+        GearPtr seated = LocatePilot(mecha);
+        if (!GearPresent(seated)) return "";
+        name = GearName(seated);
+    } else if (boardGears != nullptr) {
+        GearPtr p = SeekGearByName(boardGears, pilot);
+        if (p != nullptr) name = GearName(p);
+    }
+    return " (" + name + ")";
 }
 
 // Pays for success in PitFix: while the result is below 1 and money is
@@ -264,20 +282,11 @@
     return GearName(g);
 }
 
-// The PILOT attribute holds a name, not a link. It is looked up among the board's gears to get the
-// name to show, and the stored text is used when there is no board or no match.
+// A mecha's pilot follows in brackets: the one assigned by name, else the one in the cockpit.
 std::string LancemateMenuName(GearPtr boardGears, GearPtr m) {
     if (!GearPresent(m)) return "";
     std::string text = FullGearName(m);
-    const std::string pilot = GearSAttValue(m, "PILOT");
-    if (m->G == GG_MECHA && !pilot.empty()) {
-        std::string name = pilot;
-        if (boardGears != nullptr) {
-            GearPtr p = SeekGearByName(boardGears, pilot);
-            if (p != nullptr) name = GearName(p);
-        }
-        text += " (" + name + ")";
-    }
+    if (m->G == GG_MECHA) text += MenuPilotSuffix(boardGears, m);
     return CutText(text);
 }
 
